The tests for the system facts leave several documented results unpinned. A reader could return the wrong kernel version or machine name, ignore the process's address space limit, prefer the cpufreq maximum over the clock in cpuinfo, or invent processor details when cpuinfo is absent, and the tests would still pass. Please pin these down, together with the code for 32-bit ARM and the neutral values for an architecture that is neither x86 nor ARM. The PC report prints these values, so a silent mistake would mislead whoever reads it. The readers themselves should stay as they are.

The header promises more than the tests hold the readers to. OsInfo documents the kernel version and the machine, MemoryInfo documents where totalVirtual comes from, and ProcessorInfo documents an order of sources for mhz. These are the facts I want to pin, because the PC report describes a machine with them. A wrong value there looks just as believable as a right one.

I start with the kernel. ReadKernelNames is declared as what uname says of the running kernel, so the natural oracle is uname itself. Calling it in the test gives four strings to compare exactly: sysname, release, version and machine. A weaker check, such as asking that a string is not empty, would let a reader swap release and version without any test failing, since both are non-empty on a real system.

The same strings should also reach the callers that pass no names. ReadOsInfo without arguments and ReadProcessorInfo without arguments both describe this machine, so I compare kernelName, kernelRelease, kernelVersion and machine with the same utsname structure. Nothing here depends on which kernel or processor runs the test, because both sides come from the same running system. The only new requirement is sys/utsname.h, next to the unistd.h include.

When names are passed in, the present check confirms that kernelRelease is "5.10.0-9-686" for the i686 example. The same call also passes "#1 SMP" and "i686", and the lines around that check do not ask whether those two arrive. I add both. I also check processBits there, because it must keep describing the process that runs the test: on a 64-bit build it is 64 even though the passed machine is a 32-bit one.

The address space is the least protected value. The check that closes the memory test asks that availableVirtual equals totalVirtual when there is no status file. That relation holds for any total at all. A reader that always answered 128 TiB would give 140737488355328 on both sides and pass, although the header says that RLIMIT_AS comes first when the process has such a limit.

To expose that mistake, the test has to set a limit and see it come back. I choose 100 TiB for a 64-bit process, which is 109951162777600 bytes. This is below the documented 128 TiB, so the fallback cannot be mistaken for it, and it is far above what a test process normally maps. A limit of a few gigabytes would be riskier, because an instrumented build can reserve a very large address range and its next allocation could fail. For a 32-bit process I use 3 GiB, which stays below the documented 4 GiB.

With a status file saying VmSize is 100000 kB, the process uses 102400000 bytes. The expected available figure under the 100 TiB limit is therefore 109951060377600. A reader that ignored the limit would return a total of 140737488355328, and the new check would fail on it. Taking VmSize from a written file keeps the subtraction exact, whereas the real process could grow between two readings.

Changing a process limit inside a test needs care. I change only the soft limit, because an unprivileged process cannot raise its hard limit again once it has lowered it. The earlier value is put back straight after the reading and before any expectation about the result, so a failing expectation leaves no lowered limit behind for later tests. If the environment already has a hard limit below the chosen one, the test is skipped, since setting the soft limit above the hard limit would be refused.

I considered asserting the 128 TiB fallback as an exact number too. The header gives it as a description of 64-bit Linux user space, and a reader could reasonably leave out the last page. It would also require a process without a limit, which the environment decides. The limit case is the one with an unambiguous answer, so I pin that one.

For processors, the present riscv64 check looks at architectureCode alone and expects 0xFFFF. The header adds that the type is 0 for such a machine and that level and revision are both 0. I keep the existing check and add those three. I also add armv7l, because the header assigns code 5 to ARM as a family, and a reader that recognised only aarch64 would report 0xFFFF for a 32-bit ARM system.

An absent cpuinfo deserves its own test. The machine name is still known in that case, so for x86_64 the architecture code is 0 and the type is 586. Family, model, stepping, vendor, model name and clock can only come from the file, so they must be 0 or empty. This separates the two sources: a reader that gave up on the whole description would leave architectureCode at its default 0xFFFF, while one that made up a family would show in level.

The clock has an order of sources: the "cpu MHz" line, otherwise the cpufreq maximum, otherwise 0. The present lines cover the middle step, where cpuinfo has no clock and 2400000 kHz becomes 2400. A reader that always preferred cpufreq would pass that check as well. With "cpu MHz" at 800.600 and the same cpufreq file, such a reader would still say 2400, whereas the documented answer is 801.

I give the clock its own test instead of extending the one that counts processors, so that a failure names the fact that broke. The 2400 MHz check moves there with its input and its message. Before the cpufreq file is written, the new test expects 0, then the maximum, and finally the rounded cpuinfo value once both sources exist. It writes an online list with one processor, so the folder resembles a real machine. The folders are created first, because writing a file into a missing folder would fail silently.

The fixture already gives each test its own folder and removes it, so the new files need no extra cleanup. No reader changes, and what callers receive stays the same. Should one of these expectations fail, either the reader or the header's description is wrong, and the failure should be settled there and not by loosening the check. The one assumption I make about the reader's internals is that it probably takes the soft RLIMIT_AS, since that is the limit the kernel enforces.

@@ -7,6 +7,8 @@
  * its disk space gives an error number.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <bit>
@@ -86,6 +88,24 @@
     // File systems can hold back blocks for the superuser, so free space may exceed what is
     // available to others.
     EXPECT_GE(disk.freeBytes, disk.availableBytes);
+}
+
+TEST(SystemInfo, KernelFactsAreThoseOfUname) {
+    utsname running{};
+    ASSERT_EQ(uname(&running), 0);
+    const KernelNames names = ReadKernelNames();
+    EXPECT_EQ(names.sysname, running.sysname);
+    EXPECT_EQ(names.release, running.release);
+    EXPECT_EQ(names.version, running.version);
+    EXPECT_EQ(names.machine, running.machine);
+
+    // The readers that are given no names must describe this same kernel.
+    const OsInfo os = ReadOsInfo();
+    EXPECT_EQ(os.kernelName, running.sysname);
+    EXPECT_EQ(os.kernelRelease, running.release);
+    EXPECT_EQ(os.kernelVersion, running.version);
+    EXPECT_EQ(os.machine, running.machine);
+    EXPECT_EQ(ReadProcessorInfo().machine, running.machine);
 }
 
 TEST(SystemInfo, DiskSpaceOfAMissingFolderIsAnError) {
@@ -150,6 +170,32 @@
     EXPECT_EQ(none.totalPageFile, 0u);
     // Without a status file nothing counts as used, so all the address space is available.
     EXPECT_EQ(none.availableVirtual, none.totalVirtual);
+}
+
+TEST_F(MachineFiles, AddressSpaceFollowsTheProcessLimit) {
+    const fs::path meminfo = Write("meminfo", "MemTotal: 4000 kB\nMemFree: 1000 kB\n");
+    const fs::path status = Write("status", "Name:\ttest\nVmSize:\t  100000 kB\n");
+    // 100 TiB is less than the 128 TiB reported without a limit, so the two cannot be confused,
+    // and far more than a test process maps, so the limit does no harm while it holds. A 32-bit
+    // process gets 3 GiB of its 4 for the same reasons.
+    const std::uint64_t limit =
+        sizeof(void*) == 8 ? std::uint64_t{100} << 40 : std::uint64_t{3} << 30;
+
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+    if (before.rlim_max < limit) {
+        GTEST_SKIP() << "the hard limit is below the one this test sets";
+    }
+    // Only the soft limit changes: a lowered hard limit could not be raised again.
+    rlimit lowered = before;
+    lowered.rlim_cur = static_cast<rlim_t>(limit);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    const MemoryInfo m = ReadMemoryInfo(meminfo, status);
+    // Put back before the checks, so that a failure leaves no limit behind for later tests.
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+
+    EXPECT_EQ(m.totalVirtual, limit);
+    EXPECT_EQ(m.availableVirtual, limit - 102'400'000u);
 }
 
 TEST_F(MachineFiles, ProcessorAsWindowsDescribesIt) {
@@ -195,7 +241,26 @@
     EXPECT_EQ(a.modelName, "");
     EXPECT_EQ(a.mhz, 0u);
 
-    EXPECT_EQ(ReadProcessorInfo(arm, "riscv64").architectureCode, 0xFFFF);
+    // 32-bit ARM machines share the code of the 64-bit ones.
+    EXPECT_EQ(ReadProcessorInfo(arm, "armv7l").architectureCode, 5);
+
+    const ProcessorInfo other = ReadProcessorInfo(arm, "riscv64");
+    EXPECT_EQ(other.architectureCode, 0xFFFF);
+    EXPECT_EQ(other.processorType, 0u);
+    EXPECT_EQ(other.level, 0);
+    EXPECT_EQ(other.revision, 0);
+}
+
+TEST_F(MachineFiles, MissingCpuinfoLeavesWhatTheMachineNameGives) {
+    const ProcessorInfo cpu = ReadProcessorInfo(folder_ / "missing", "x86_64");
+    EXPECT_EQ(cpu.architectureCode, 0);
+    EXPECT_EQ(cpu.processorType, 586u);
+    // Everything below can only come from the file.
+    EXPECT_EQ(cpu.level, 0);
+    EXPECT_EQ(cpu.revision, 0);
+    EXPECT_EQ(cpu.vendor, "");
+    EXPECT_EQ(cpu.modelName, "");
+    EXPECT_EQ(cpu.mhz, 0u);
 }
 
 TEST_F(MachineFiles, ProcessorsOnlineAreCountedFromTheKernelsList) {
@@ -221,11 +286,23 @@
         EXPECT_EQ(cpu.activeMask, c.mask) << c.list;
         EXPECT_EQ(cpu.vendor, "GenuineIntel");
     }
+}
+
+TEST_F(MachineFiles, ClockComesFromCpuinfoBeforeCpufreq) {
+    fs::create_directories(folder_ / "sys/devices/system/cpu/cpu0/cpufreq");
+    fs::create_directories(folder_ / "proc");
+    Write("sys/devices/system/cpu/online", "0\n");
+    Write("proc/cpuinfo", "vendor_id\t: GenuineIntel\n");
+    EXPECT_EQ(ReadProcessorInfoUnder(folder_, "x86_64").mhz, 0u) << "no file gives a clock";
+
     // The file gives kHz, so 2400000 becomes 2400 MHz. The cpuinfo written above has no "cpu MHz"
     // line that could supply a clock.
-    fs::create_directories(folder_ / "sys/devices/system/cpu/cpu0/cpufreq");
     Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "2400000\n");
     EXPECT_EQ(ReadProcessorInfoUnder(folder_, "aarch64").mhz, 2400u) << "the cpufreq maximum";
+
+    // With both sources present the cpuinfo line wins, rounded to the nearest MHz.
+    Write("proc/cpuinfo", "vendor_id\t: GenuineIntel\ncpu MHz\t\t: 800.600\n");
+    EXPECT_EQ(ReadProcessorInfoUnder(folder_, "x86_64").mhz, 801u) << "the cpuinfo clock";
 }
 
 TEST_F(MachineFiles, OsFromAnotherMachinesNames) {
@@ -236,6 +313,10 @@
     const OsInfo os = ReadOsInfo(file, {"Linux", "5.10.0-9-686", "#1 SMP", "i686"});
     EXPECT_EQ(os.prettyName, "Other OS 1");
     EXPECT_EQ(os.kernelRelease, "5.10.0-9-686");
+    EXPECT_EQ(os.kernelVersion, "#1 SMP");
+    EXPECT_EQ(os.machine, "i686");
+    // The process is still this one, whatever machine the names describe.
+    EXPECT_EQ(os.processBits, sizeof(void*) * 8);
     EXPECT_EQ(os.major, 5u);
     EXPECT_EQ(os.minor, 10u);
     EXPECT_EQ(os.patch, 0u);
